The typing consent tests read Velto's line and the "Ask again" offer straight from the object. The window redraws only when the change signal arrives, so a missed signal would leave a stale line or offer on screen with no test noticing.

The tests should also check what a listener to that signal would show. They should cover a line cut short by sign-out, a dictation or another window, the desktop's dialog taking the keyboard, a kept answer still being taken up, and an "Ask again" overtaken by a dictation. Existing checks stay as they are.

TypingConsent exposes `line` and `canAskAgain` as QML properties, both with `NOTIFY changed`. A QML binding reads such a property once and then again only when the signal fires. The values the user sees are therefore the ones read at the last `changed`, which need not be the ones the getters return now.

The `Desk` fixture doesn't model that. Its constructor connects `Navigation::mainWindowWanted` to a counter and then builds the consent, but it connects nothing to `changed`. A check such as the one on `desk.consent->canAskAgain()` in the table of causes calls the getter directly, so it would pass even if the object never told anybody about the change.

The first step is to make `Desk` behave like the window. I give it `shownLine` and `shownAskAgain`, starting empty and false, and connect `changed` to a lambda that copies both properties. Those starting values match what a binding would read from a fresh consent: nothing has been asked, so there is no line to show and no refusal to offer "Ask again" for.

I considered counting emissions with a signal spy instead. A count would pin how often the signal fires, and the header promises nothing about that. One keyboard transition may well emit twice, which is harmless to a binding. Copying the values on each emission only demands that the last notification leaves the listener with the current state, which is exactly what `NOTIFY` means.

Lifetimes need a moment's care, because the lambda captures `this` and dereferences `consent`. The connection is made after `make_unique` has assigned the pointer, so an emission during construction can't reach a null `consent`. The two new members are declared before `consent`, so they outlive it on destruction. `Desk` is only used as a local that stays in place, so the captured pointer remains valid.

A small helper, `showsCurrent()`, compares both copies with both getters. It suits the table in `SaysTheCauseThatHolds`, where each row scripts a keyboard state and checks the cause and the offer. For the declined row, `canAskAgain()` is expected to be true. Today the row passes on the getter alone, whereas with the helper it also needs `shownAskAgain` to have become true through the signal.

The second gap is in timing. The header says the desktop is asked only while someone is signed in, never during a dictation, and, where it would ask the user, only while Velto's window has the keyboard. Any of those can stop holding while the line is up. In each case the line should go, and when the condition holds again the line should return for its full `lineFirst` before the dialog.

The interesting moment is when the line is cut short and comes back before its first wait has run out. `lineFirst` is 1500 ms. Say the line appears at 0, is cut at 750 and returns at once. The first wait still ends at 1500, while the new line is due at 2250. If the old wait were taken for the new one, the dialog would open after only 750 ms of the second line.

The private `announce(int generation)` and `m_generation` in the header are probably there to reject that old wait. The new case pins the outcome without touching either: after the cut and the return, one half-step must leave `starts` at 0, and a second half-step must bring it to 1. `FakeClock` wakes sleepers by deadline, so the first half-step really does end the old wait.

Sign-out, a dictation and the loss of the keyboard follow the same sequence, so I put them in one table with a `cut` and a `back` action. Plain function pointers are enough, since the lambdas capture nothing and receive the `Desk`, and they need no extra include. Every row uses a fresh `Desk`, so no wait carries over from one cause to the next, and each one runs until its dialog has been asked for.

The desktop's dialog also takes the keyboard while it shows, as the class comment says. In practice, then, Velto's window becomes inactive just after the request goes out. The `line` property is documented as present while the desktop is about to ask or asks, so losing the window at that point must not remove it. The new case checks that `shownLine` still contains "asking", then lets the user decline and checks that the line goes, the offer appears, and the window's return doesn't ask again by itself.

A kept answer is the opposite situation. `Desk` sets `startsAs` to `State::starting`, so with `remembers` true the keyboard stays in `starting` after sign-in, although the user is asked nothing. The header describes `m_announced` as set while the desktop asks after Velto's line, which implies that a start without a line shows none. I check `starts == 1` and an empty line in that state, and an empty line again once the keyboard is ready.

The last case joins "Ask again" to the dictation rule. The portal fails, the user asks again from outside the window, and a dictation starts before the window gets the keyboard. `askAgain()` promises the same rules as the first time, so `starts` must stay at 1 with no line shown, even after the line's time passes. Once the dictation ends the line shows, and only then does the request follow, taking `starts` to 2. A second failure must bring the offer back and leave `starts` at 2, because the user's word covers one request.

I deliberately leave some behaviour unpinned. The header doesn't settle how many times `changed` fires, nor what `askAgain()` does when no offer stands, so a check on either would rest on a guess. The implementation of these transitions still has to be compared with the new cases, but each expectation comes from a documented rule or from the property contract. The existing assertions keep their values, and the file's opening comment gains a clause about what the change signal shows.

@@ -1,7 +1,8 @@
 // When the desktop is asked to lend its keyboard, against a scripted
 // keyboard and a fake clock: never before sign-in, never during a
 // dictation, never over another window, and only after Velto's own line;
-// a refusal is asked again on the user's word, not before.
+// a refusal is asked again on the user's word, not before. What the window
+// shows of it is read as QML reads it: anew at each changed().
 
 #include "Features/Dictation/Keys/TypingConsent.h"
 #include "Features/Shell/Navigation.h"
@@ -25,6 +26,9 @@
     bool signedIn = false;
     bool dictating = false;
     int windowsShown = 0;
+    /// What a window bound to the consent shows: read at its last changed().
+    QString shownLine;
+    bool shownAskAgain = false;
     Navigation navigation;
     std::unique_ptr<TypingConsent> consent;
 
@@ -39,6 +43,10 @@
         deps.navigation = &navigation;
         QObject::connect(&navigation, &Navigation::mainWindowWanted, [this] { ++windowsShown; });
         consent = std::make_unique<TypingConsent>(std::move(deps));
+        QObject::connect(consent.get(), &TypingConsent::changed, [this] {
+            shownLine = consent->line();
+            shownAskAgain = consent->canAskAgain();
+        });
     }
     void signIn()
     {
@@ -46,6 +54,11 @@
         consent->update();
     }
     void lineTime() { clock.advance(TypingConsent::lineFirst); }
+    /// Whether the window was told of everything that changed.
+    bool showsCurrent() const
+    {
+        return shownLine == consent->line() && shownAskAgain == consent->canAskAgain();
+    }
 };
 
 TEST(TypingConsent, TheDesktopAsksOnlyWhenSignedInAfterVeltosLineOverItsWindow)
@@ -94,6 +107,53 @@
     EXPECT_EQ(desk.keyboard.starts, 0) << "the full line's time, counted afresh";
     desk.clock.advance(TypingConsent::lineFirst / 2);
     EXPECT_EQ(desk.keyboard.starts, 1);
+}
+
+TEST(TypingConsent, ALineCutShortGoesAndItsTimeIsCountedAfresh)
+{
+    struct Case {
+        const char *name;
+        void (*cut)(Desk &);
+        void (*back)(Desk &);
+    };
+    const Case cases[] = {
+        {"signed out",
+         [](Desk &d) {
+             d.signedIn = false;
+             d.consent->update();
+         },
+         [](Desk &d) { d.signIn(); }},
+        {"dictating",
+         [](Desk &d) {
+             d.dictating = true;
+             d.consent->update();
+         },
+         [](Desk &d) {
+             d.dictating = false;
+             d.consent->update();
+         }},
+        {"another window", [](Desk &d) { d.consent->setWindowActive(false); },
+         [](Desk &d) { d.consent->setWindowActive(true); }},
+    };
+    for (const Case &c : cases) {
+        Desk desk;
+        desk.consent->setWindowActive(true);
+        desk.signIn();
+        EXPECT_FALSE(desk.shownLine.isEmpty()) << c.name;
+        desk.clock.advance(TypingConsent::lineFirst / 2);
+
+        c.cut(desk);
+        EXPECT_TRUE(desk.shownLine.isEmpty()) << c.name;
+        EXPECT_TRUE(desk.showsCurrent()) << c.name;
+        c.back(desk);
+        EXPECT_FALSE(desk.shownLine.isEmpty()) << c.name;
+        // The wait of the line cut short ends here: it asks nothing.
+        desk.clock.advance(TypingConsent::lineFirst / 2);
+        EXPECT_EQ(desk.keyboard.starts, 0) << c.name;
+        desk.clock.advance(TypingConsent::lineFirst / 2);
+        EXPECT_EQ(desk.keyboard.starts, 1) << c.name;
+        EXPECT_TRUE(desk.showsCurrent()) << c.name;
+    }
 }
 
 TEST(TypingConsent, AKeptAnswerIsAskedAtOnceUnseenAndAClosedKeyboardByTheSameRules)
@@ -153,6 +213,71 @@
     EXPECT_EQ(desk.keyboard.parentWindow, "x11:3c00009");
     desk.keyboard.set(State::ready);
     EXPECT_FALSE(desk.consent->canAskAgain());
+}
+
+TEST(TypingConsent, TheLineStaysWhileTheDialogHasTheKeyboard)
+{
+    Desk desk;
+    desk.consent->setWindowActive(true);
+    desk.signIn();
+    desk.lineTime();
+    EXPECT_EQ(desk.keyboard.starts, 1);
+    // The desktop's dialog takes the keyboard from Velto's window.
+    desk.consent->setWindowActive(false);
+    EXPECT_TRUE(desk.shownLine.contains(u"asking")) << desk.shownLine.toStdString();
+
+    desk.keyboard.failedAs = RemoteKeyboard::Refusal::declined;
+    desk.keyboard.set(State::failed);
+    EXPECT_TRUE(desk.shownLine.isEmpty());
+    EXPECT_TRUE(desk.shownAskAgain);
+    desk.consent->setWindowActive(true);
+    desk.lineTime();
+    EXPECT_EQ(desk.keyboard.starts, 1) << "the window's return is not the user's word";
+    EXPECT_TRUE(desk.showsCurrent());
+}
+
+TEST(TypingConsent, AKeptAnswerShowsNoLineWhileTheDesktopTakesItsTime)
+{
+    Desk desk;
+    desk.keyboard.remembers = true;
+    desk.consent->setWindowActive(true);
+    desk.signIn();
+    EXPECT_EQ(desk.keyboard.starts, 1);
+    EXPECT_TRUE(desk.consent->line().isEmpty()) << "the user is asked nothing";
+    desk.keyboard.set(State::ready);
+    EXPECT_TRUE(desk.consent->line().isEmpty());
+    EXPECT_TRUE(desk.showsCurrent());
+}
+
+TEST(TypingConsent, AskAgainWaitsForADictationAndHoldsForOneRequest)
+{
+    Desk desk;
+    desk.consent->setWindowActive(true);
+    desk.signIn();
+    desk.lineTime();
+    desk.consent->setWindowActive(false);
+    desk.keyboard.set(State::failed);
+    EXPECT_TRUE(desk.shownAskAgain);
+
+    desk.consent->askAgain();
+    EXPECT_FALSE(desk.shownAskAgain);
+    desk.dictating = true;
+    desk.consent->update();
+    desk.consent->setWindowActive(true);
+    desk.lineTime();
+    EXPECT_EQ(desk.keyboard.starts, 1);
+    EXPECT_TRUE(desk.shownLine.isEmpty());
+
+    desk.dictating = false;
+    desk.consent->update();
+    EXPECT_FALSE(desk.shownLine.isEmpty());
+    EXPECT_EQ(desk.keyboard.starts, 1) << "Velto's line comes first again";
+    desk.lineTime();
+    EXPECT_EQ(desk.keyboard.starts, 2);
+    desk.keyboard.set(State::failed);
+    EXPECT_TRUE(desk.shownAskAgain);
+    desk.lineTime();
+    EXPECT_EQ(desk.keyboard.starts, 2) << "one word, one request";
 }
 
 TEST(TypingConsent, SaysTheCauseThatHolds)
@@ -178,6 +303,7 @@
         desk.keyboard.set(c.state);
         EXPECT_EQ(desk.consent->block(), c.block) << c.name;
         EXPECT_EQ(desk.consent->canAskAgain(), c.askAgain) << c.name;
+        EXPECT_TRUE(desk.showsCurrent()) << c.name;
     }
 }
 
